In a voice channel, a member's ICE candidates can reach us before that member's offer or answer has been applied to the connection we already hold for them. Today such a candidate is handed to the connection anyway and the result is ignored, so the candidate is lost. The mesh then has fewer paths to try and may connect late or not at all. Early candidates from a member we have a connection for should be held, within a sensible bound, and used in arrival order once the description is in place. They must not carry over to a later connection.

The gap is in `handle_candidate`. It looks the member up in the peer map, takes the connection and calls `add_ice_candidate` straight away. The result is then thrown away, and the comment beside it says why that matters: early candidates are not kept, because the remote description may not be set yet. So the code knows about the case and accepts the loss.

The case is not exotic. When this program answers an offer, it pushes the answer to the outbox only after `set_local_description` has succeeded, and that call is also what starts gathering, as the WebRTC header states. The local candidates probably travel through the same outbox, so one that is found quickly can be queued ahead of the answer. The member on the other end then receives a candidate for a connection that has no remote description.

An example shows the cost. Our own id is "a" and the member is "b", so we make the offer, since `offers_to` gives it to the lower id. From "b" we receive candidate X, candidate Y, the answer, and then candidate Z. Under the present lines X and Y go to `add_ice_candidate` with no remote description set, where they are presumably refused, and nobody looks at the result. The answer is applied and Z is added. The connection works with one of the three candidates. If X was the only address that "a" can reach directly, the connection depends on whatever ICE discovers by itself.

With the new lines, `handle_candidate` asks the connection for `remote_description()` first. X and Y find none, so they are stored under "b". `handle_answer` applies the answer and then adds X and Y in that order. Z finds a description and goes in directly, as it does now. The connection has all three candidates.

I considered fixing this on the sending side, by holding local candidates back until the offer or answer has been queued. That only helps when the other end runs the same code, and it does nothing about the order in which the signaling server delivers frames. Holding them where they arrive covers a member's early candidates whatever made them early, and it needs no change to the messages.

The natural home for the store would be the per-member `VoicePeer`, but that struct is declared in the public header, and this should stay inside the implementation. The loop's own state is a good second choice. The comment on `roster` says that it is used by the signaling loop's coroutine only, which handles one item at a time, and therefore has no lock. The functions that touch the store are that coroutine's message and rebuild handlers, so a map from member id to a vector of candidates can sit next to `roster` under the same rule.

Keying by id instead of by connection raises the question of stale entries. A member can get a second connection under the same id, and candidates held for the first one say nothing useful about the second. I clear the entry in `connect_voice_peer`, right after the check that returns early for an existing member. Past that check a new connection is about to be made, so that one place covers any path that replaces a connection. A repeated roster message for a connected member returns before it and leaves the held candidates alone.

The other way out is a member leaving. `handle_user_left` erases the peer from the map and takes it down, so I drop its held candidates there as well, next to the roster clean-up. Without that, the entry would stay until the session's loop ends or the same member comes back. It would do no harm to a later connection, but there is no reason to hold it.

On the answering side I have to choose where to add the held candidates. They could go in right after `set_remote_description`, before the answer is created. I prefer the end of `handle_offer`, after the answer has been pushed. By then both descriptions are set, which is the state in which a candidate following a completed exchange is added anyway, and the answer does not have to wait for the additions. If an earlier step fails, the function returns without adding anything, and the entry waits for the next connection or the member's departure to clear it.

In `handle_answer` the result of `set_remote_description` is currently ignored. It now decides what happens next: if the answer is refused, the function returns and the candidates stay held, because a usable answer may still follow. If it is accepted, they are added. A second answer on the same connection finds nothing held, since the helper removes the entry from the map before its first `co_await`.

There has to be a limit, because a member who never sends a description could otherwise make us store candidates for as long as the session lasts. I set it at 64 per member, which is well above what gathering on an ordinary machine produces. If 70 candidates come in before the description, the first 64 are held and the last 6 are dropped with a warning. I keep the first ones because hosts tend to be gathered before server-reflexive and relay addresses, and because dropping the newest needs no shuffling of the vector.

Some behaviour stays as it is on purpose. A candidate from a member who is not in the peer map is still dropped by the lookup, so the store can only grow for members we have a connection for. A candidate that the connection refuses after the description is set is still ignored. While held candidates are being added, one refusal is logged and the loop goes on, so a single malformed line does not cost the member the rest. An empty candidate, which the header defines as the end of candidates, is held like the others and keeps its position.

Locking does not change either. Both `handle_offer` and `handle_answer` probably hold the map's shared lock until they return, as the latter needs the connection to stay in the map while the answer is applied. The helper runs inside that scope, so a concurrent leave should wait until the additions are done. I pass it the id and the connection by value, in line with the runtime's rule for coroutine arguments.

A test should drive a slot against a scripted signaling server that delivers candidates before the answer, and check that the mesh reports the member as connected when those are the only candidates sent. A second one should do the same with candidates ahead of the offer. It is also worth pinning that candidates sent before a "user-left" play no part after the same id joins again. The visible changes for callers are otherwise limited to better connectivity and a few log lines: no event, message or return value differs.

@@ -173,6 +173,9 @@
   // Used by the signaling loop's own coroutine only, which handles one item at a time, so it has
   // no lock.
   std::vector<VoiceRosterEntry> roster;
+  // Remote candidates that came before their connection had a remote description, by member id and
+  // in order of arrival. Like the roster, used by the loop's coroutine only and without a lock.
+  std::unordered_map<std::string, std::vector<rtc::RtcIceCandidateInit>> early_candidates;
   bool relay_only = false;
   std::optional<rtc::SettingEngine> setting_engine;
 };
@@ -284,6 +287,44 @@
   for (auto& [id, peer] : peers) co_await take_down(peer, media);
 }
 
+// ---- early candidates ----------------------------------------------------------------------------
+
+// How many candidates are held for one member. Gathering finds far fewer; the bound is for a member
+// that keeps sending candidates and never a description.
+constexpr std::size_t kMaxEarlyCandidates = 64;
+
+// Holds a candidate until its connection has a remote description. Once the bound is reached, the
+// candidates already held stay and the new one is dropped.
+void keep_early_candidate(Loop& loop, const std::string& peer_id, rtc::RtcIceCandidateInit init) {
+  auto& kept = loop.early_candidates[peer_id];
+  if (kept.size() >= kMaxEarlyCandidates) {
+    log()->warn("[voice ICE] early candidate dropped, {} already held peer={}", kept.size(), peer_id);
+    return;
+  }
+  kept.push_back(std::move(init));
+}
+
+// Adds what was held for the member to its connection, in order of arrival. The caller has set the
+// remote description and holds the map's lock, so the connection is not closed meanwhile.
+asio::awaitable<void> add_early_candidates(Loop* loop, std::string peer_id, std::shared_ptr<rtc::PeerConnection> pc) {
+  auto it = loop->early_candidates.find(peer_id);
+  if (it == loop->early_candidates.end()) co_return;
+  // Moved out and erased before the first await, so that no candidate is ever added twice.
+  std::vector<rtc::RtcIceCandidateInit> kept = std::move(it->second);
+  loop->early_candidates.erase(it);
+  std::size_t added = 0;
+  for (auto& init : kept) {
+    auto r = co_await pc->add_ice_candidate(std::move(init));
+    // A refused candidate does not cost the member the ones behind it.
+    if (r) {
+      ++added;
+    } else {
+      log()->warn("[voice ICE] early candidate refused peer={}: {}", peer_id, r.error());
+    }
+  }
+  log()->info("[voice ICE] {} of {} early candidates added peer={}", added, kept.size(), peer_id);
+}
+
 // ---- connection set-up ---------------------------------------------------------------------------
 
 asio::awaitable<Result<void>> connect_voice_peer(std::shared_ptr<rtc::Api> api, Loop* loop, std::string peer_id,
@@ -295,6 +336,9 @@
   // An existing member counts as success and keeps its connection and its roster entry, so
   // repeated "peers" or "user-joined" messages do no harm.
   if (loop->peer_map->peers.contains(peer_id)) co_return Result<void>{};
+  // Whatever is still held under this id was meant for an earlier connection of the member, not
+  // for the one made here.
+  loop->early_candidates.erase(peer_id);
   const bool offering = offers_to(loop->own_id, peer_id);
   rtc::RtcConfiguration config = *loop->config;
   auto created = co_await api->new_peer_connection(std::move(config));
@@ -412,6 +456,9 @@
   if (!applied) co_return;
   loop->outbox->push(
       Json{{"type", "answer"}, {"targetId", from}, {"answer", Json{{"type", "answer"}, {"sdp", answer->sdp}}}});
+  // Last, when both descriptions are set: the member's candidates may have overtaken its offer, and
+  // the answer need not wait for them.
+  co_await add_early_candidates(loop, std::move(from), std::move(pc));
 }
 
 asio::awaitable<void> handle_answer(Loop* loop, std::string from, std::string sdp) {
@@ -425,7 +472,11 @@
   if (!desc) co_return;
   rtc::RtcSessionDescription remote = std::move(*desc);
   auto r = co_await pc->set_remote_description(std::move(remote));
-  (void)r;
+  // After a refused answer the early candidates stay held, since a usable answer may still follow.
+  if (!r) co_return;
+  // The member starts gathering before it sends its answer, so its first candidates may have come
+  // ahead of it.
+  co_await add_early_candidates(loop, std::move(from), std::move(pc));
 }
 
 asio::awaitable<void> handle_candidate(Loop* loop, std::string from, rtc::RtcIceCandidateInit init) {
@@ -433,8 +484,14 @@
   auto it = loop->peer_map->peers.find(from);
   if (it == loop->peer_map->peers.end()) co_return;
   std::shared_ptr<rtc::PeerConnection> pc = it->second.connection;
+  // Without a remote description the connection cannot use the candidate yet. It is held until
+  // handle_offer() or handle_answer() has set one.
+  if (!pc->remote_description()) {
+    keep_early_candidate(*loop, from, std::move(init));
+    co_return;
+  }
   auto r = co_await pc->add_ice_candidate(std::move(init));
-  (void)r;  // early candidates are not kept: the remote description may not be set yet
+  (void)r;  // a refused candidate is dropped; the connection goes on with the others
 }
 
 // A member not in the map returns early, so a repeated "user-left" raises no second event.
@@ -445,6 +502,8 @@
   VoicePeer peer = std::move(it->second);
   loop->peer_map->peers.erase(it);
   co_await take_down(std::move(peer), loop->media);
+  // Candidates still waiting for the member's description go with its connection.
+  loop->early_candidates.erase(user_id);
   // Has to come before the events, because the peers-changed event is built from the roster.
   remove_from_roster(loop->roster, user_id);
   emit(loop->app, events::kVoiceUserLeft, Json{{"userId", user_id}});
